When the PC is on several networks at once and the clinic adapter's network is not known, the firewall judgement mixes up the settings of the judged profiles. A block rule is reported as blocking even if it covers only a profile where the firewall is off. An allow rule, or a default action of allow, is reported as letting the TVs in even if it applies only to a profile that is off or blocks all incoming connections. Rules and default actions should count only in profiles where they take effect, so that staff are not sent after the wrong cause. Verdicts for a single judged profile must stay as they are.

The judgement works on a set of profile bits, `finding.profiles`. That set is the clinic adapter's when it is known, and every current profile otherwise. In the second case the set can hold two or three bits, and each of those profiles has its own on/off state, its own "block all" setting and its own default action. The present code reads these settings correctly for the whole set, but it loses them when it reaches the individual rules.

The cause is the expression for `inForce` in `judgeRules`: a rule counts when it is enabled and `rule.profiles & finding.profiles` is not zero. That mask includes profiles where the firewall is off, and profiles where "block all" makes Windows ignore every allow rule. The narrower mask `on` is already passed to the function, but it is used only for the default action. Even there it still includes profiles that block all.

The early return for "block all" does not protect against this. It fires when `(on & facts.blockAllProfiles) == on`, so when every profile that is on blocks all, or when Windows' own summary says so. If one of two profiles blocks all and the other does not, the judgement goes on to the rules, and from there nothing remembers which profile was which.

Here is a concrete case. Private is 2 and Public is 4. Suppose both are judged and both are on, `blockAllProfiles` is 2, `modifyState` is `ok`, and the only matching rule is an enabled allow rule with `profiles` 2. Today `on` is 6 and `6 & 2` is 2, which is not 6, so the early return is skipped. Then `2 & 6` is not zero and the verdict is `open`. In reality Private ignores that rule and Public has no rule at all, so nothing lets the port in.

With separate masks the same input gives 6 for the profiles that filter and 4 for the profiles that can admit anything. The allow rule has `2 & 4`, which is zero, so it is dormant. With no default action of allow, the verdict becomes `ruleNotInForce` with that rule's name. This is also useful to the reader: a rule exists, but it does not help on the network where it could have helped.

The opposite error exists for block rules. Take the same two profiles with `enabledProfiles` 2, no "block all", an allow rule for 2 and a block rule for any program with `profiles` 4. Today the block rule has `4 & 6`, which is not zero, so the verdict is `blockedByRule`, although the firewall is off for Public and the rule does nothing there. With the new masks the block rule is tested against 2 and has no effect, the allow rule is in force, and the verdict is `open`.

So I want two masks, not one. Block rules count wherever the firewall is on, including under "block all", since they are not ignored there. Allow rules and the default action count only where the firewall is on and "block all" is not set. I put the two in a small `ProfileScope`, computed once in `judgeFirewall` by `scopeOf`, so that the early returns and the rule walk use the same values and cannot drift apart.

The smallest alternative is to replace `finding.profiles` with `on` in the `inForce` expression. That mends the profiles that are off, but it leaves the first example wrong, because Private is on there. Another alternative is to judge each profile separately and combine the verdicts. That needs a combining order, and the natural one is the order the function already has: a block anywhere, then an allow, then the default, then a dormant rule. It would give the same answers as the masks with more code, so I prefer the masks.

Since the mask now depends on whether the rule allows or blocks, I would rather decide a rule's meaning in one place than add more conditions to the loop. `effectOf` takes over from `appliesTo` and returns a `RuleEffect`: none, dormant, allows, blocks, or blocks this program by name. The protocol, port and program tests keep their order and meaning. It also works out once whether the rule names the program, where today a block rule in force asks `forProgram` a second time to choose between `blockedForProgram` and `blockedByRule`.

The precedence between rules must not move. The loop still returns at the first block rule in force, whichever of the two kinds it is, and still remembers only the first allowing and the first dormant rule. A block in one judged profile therefore still wins over an allow in another. That is a cautious answer when it is unknown which network the TVs use, and it is not what I set out to change.

The default action needs the same care as the allow rules. If Private blocks all and has a default of allow, while Public has a default of block and no rule matches, the present test `on & facts.defaultAllowProfiles` gives `allowedByDefault`. Testing the admitting mask instead gives `noRule`, because Private's default means nothing while it blocks all.

For a single judged profile nothing changes. If it is off, the filtering mask is zero and the verdict is `firewallOff`, as now. If it blocks all, the admitting mask is zero, which is the same condition as `(on & facts.blockAllProfiles) == on`. Past those two returns, both masks equal the judged profile, so each rule meets exactly the mask it meets today. The same holds for several profiles that are all on with none blocking all.

The signatures in the header stay as they are, and so does the content of `finding.profiles`: it still holds every judged profile, including those that are off. The status output passes that field to `profileNames`, so narrowing it would change a text that has nothing to do with this fault. The wording for `ruleNotInForce` probably speaks of a disabled rule or another profile. That fits a rule whose only judged profile is off or blocks all well enough, but it is worth checking.

Tests should pin the two examples above, plus an allow rule that covers only a judged profile that is off, which moves from `open` to `ruleNotInForce` when no default lets the port in. The default action under a partial "block all" deserves a case too. On the unchanged side, I would check an allow rule for all profiles with one of two blocking all, which must remain `open`, and a block rule in a profile that blocks all beside an allow rule in one that does not, which must remain blocked.

@@ -13,40 +13,79 @@
 constexpr std::int32_t kTcp = 6, kAnyProtocol = 256;
 constexpr std::size_t kProductNameBytes = 120;
 
+// The judged profiles by what counts in them. Several can be judged at once, each with its own
+// settings: a rule for two profiles may take effect in one and do nothing in the other.
+struct ProfileScope {
+    std::uint32_t filtering = 0;  // the firewall is on: block rules count
+    std::uint32_t admitting = 0;  // on and not blocking all: allow rules and the default action count too
+};
+
+ProfileScope scopeOf(const FirewallFacts& facts, std::uint32_t profiles) {
+    const std::uint32_t filtering = profiles & facts.enabledProfiles;
+    return {filtering, filtering & ~facts.blockAllProfiles};
+}
+
+// What one inbound rule means for the port and the program. A rule is in force when it is enabled
+// and covers a judged profile in which rules of its kind count.
+enum class RuleEffect {
+    none,           // it is for other traffic, or a block rule that is not in force
+    dormant,        // an allow rule that is not in force
+    allows,         // an allow rule in force
+    blocks,         // a block rule in force, for any program
+    blocksProgram,  // a block rule in force that names this program
+};
+
 bool anyProgram(const FirewallRule& rule) { return rule.application.empty() || rule.application == "*"; }
 
 bool forProgram(const FirewallRule& rule, std::string_view program, const ProgramPaths& paths) {
     return !anyProgram(rule) && paths.same(paths.expand(rule.application), program);
 }
 
-bool appliesTo(const FirewallRule& rule, std::int64_t port, std::string_view program, const ProgramPaths& paths) {
-    if (rule.protocol != kTcp && rule.protocol != kAnyProtocol) return false;
-    if (!portListHas(rule.localPorts, port)) return false;
-    return anyProgram(rule) || forProgram(rule, program, paths);
+RuleEffect effectOf(const FirewallRule& rule, std::int64_t port, std::string_view program, const ProgramPaths& paths,
+                    const ProfileScope& scope) {
+    if (rule.protocol != kTcp && rule.protocol != kAnyProtocol) return RuleEffect::none;
+    if (!portListHas(rule.localPorts, port)) return RuleEffect::none;
+    const bool namesProgram = forProgram(rule, program, paths);
+    if (!namesProgram && !anyProgram(rule)) return RuleEffect::none;
+    // "Block all" makes Windows ignore the allow rules of a profile, not its block rules.
+    const std::uint32_t counting = rule.allow ? scope.admitting : scope.filtering;
+    const bool inForce = rule.enabled && (rule.profiles & counting) != 0;
+    if (rule.allow) return inForce ? RuleEffect::allows : RuleEffect::dormant;
+    if (!inForce) return RuleEffect::none;
+    return namesProgram ? RuleEffect::blocksProgram : RuleEffect::blocks;
 }
 
 // What the rules say for the profiles that matter: a block in force, else an allow in force, else
 // the default action, else an allow that is not in force.
 FirewallFinding judgeRules(const FirewallFacts& facts, std::int64_t port, std::string_view program,
-                           const ProgramPaths& paths, FirewallFinding finding, std::uint32_t on) {
+                           const ProgramPaths& paths, FirewallFinding finding, const ProfileScope& scope) {
     const FirewallRule* allowing = nullptr;
     const FirewallRule* dormant = nullptr;
     for (const FirewallRule& rule : facts.inbound) {
-        if (!appliesTo(rule, port, program, paths)) continue;
-        const bool inForce = rule.enabled && (rule.profiles & finding.profiles) != 0;
-        // A block rule in force wins over any allow rule, whatever their order.
-        if (!rule.allow && inForce) {
-            finding.verdict = forProgram(rule, program, paths) ? FirewallVerdict::blockedForProgram : FirewallVerdict::blockedByRule;
-            finding.rule = rule.name;
-            return finding;
+        switch (effectOf(rule, port, program, paths, scope)) {
+            case RuleEffect::none:
+                break;
+            // A block rule in force wins over any allow rule, whatever their order.
+            case RuleEffect::blocksProgram:
+                finding.verdict = FirewallVerdict::blockedForProgram;
+                finding.rule = rule.name;
+                return finding;
+            case RuleEffect::blocks:
+                finding.verdict = FirewallVerdict::blockedByRule;
+                finding.rule = rule.name;
+                return finding;
+            case RuleEffect::allows:
+                if (allowing == nullptr) allowing = &rule;
+                break;
+            case RuleEffect::dormant:
+                if (dormant == nullptr) dormant = &rule;
+                break;
         }
-        if (rule.allow && inForce && allowing == nullptr) allowing = &rule;
-        if (rule.allow && !inForce && dormant == nullptr) dormant = &rule;
     }
     if (allowing != nullptr) {
         finding.verdict = FirewallVerdict::open;
         finding.rule = allowing->name;
-    } else if ((on & facts.defaultAllowProfiles) != 0) {
+    } else if ((scope.admitting & facts.defaultAllowProfiles) != 0) {
         finding.verdict = FirewallVerdict::allowedByDefault;
     } else if (dormant != nullptr) {
         finding.verdict = FirewallVerdict::ruleNotInForce;
@@ -140,20 +179,20 @@
         finding.product = facts.takenOverBy.front();
         return decided(FirewallVerdict::takenOver);
     }
-    const std::uint32_t on = finding.profiles & facts.enabledProfiles;
-    if (on == 0) return decided(FirewallVerdict::firewallOff);
+    const ProfileScope scope = scopeOf(facts, finding.profiles);
+    if (scope.filtering == 0) return decided(FirewallVerdict::firewallOff);
     // "Block all" decides when every profile that matters and is on blocks all. Windows' own
     // summary is for "the current profile": it speaks for the network that matters when no other
     // network is current.
     const bool summaryApplies = (facts.currentProfiles & ~finding.profiles) == 0;
-    if ((on & facts.blockAllProfiles) == on ||
+    if (scope.admitting == 0 ||
         (summaryApplies && facts.modifyState == FirewallModifyState::inboundBlocked)) {
         return decided(FirewallVerdict::blockAllInbound);
     }
     // The rules this PC adds do not take effect, and the list does not tell them from the policy's
     // own: the policy decides, and only its administrators can say how.
     if (facts.modifyState == FirewallModifyState::groupPolicy) return decided(FirewallVerdict::groupPolicy);
-    return judgeRules(facts, port, program, paths, finding, on);
+    return judgeRules(facts, port, program, paths, finding, scope);
 }
 
 }  // namespace qms
